JBOOLEAN_GETOVERLAPALL throws OverlapError ("Overlap removal did not settle.") when more than 1000 contours are left to merge, even if none of them touches another. Somewhat shorter lists fail the same way once a few of their contours do overlap. Such glyphs are large but harmless, so they should be merged like any other. A list that settles today must give the same contours in the same order. A list whose contours keep crossing after every merge must still end in that error, though it may take longer to get there.

The limit in the merge loop measures the wrong thing. The loop in JBOOLEAN_GETOVERLAPALL runs while idle is below list.size() and pass is at most 999, so it makes no more than 1000 passes. A pass that merges nothing raises idle by one, and a pass that merges sets it back to 0. The list therefore counts as settled only after as many fruitless passes in a row as it has contours, and those fruitless passes use up the same 1000.

The simplest failing input is 1200 small squares standing well apart. Each pass finds the first square's box apart from every other box, puts that square at the end and raises idle. After 1000 passes idle is 1000, which is below 1200, so the check after the loop throws. The contours have nothing to merge, and the error says that the merge did not settle.

Shorter lists fail too. Take 600 contours where only the last two overlap. The first 598 passes are fruitless, the next one merges the pair, and idle returns to 0. At least 598 contours are still in the list, so at least 598 more fruitless passes are needed. That makes at least 1197 passes in total, and the error comes after 1000.

A limit is still needed, because nothing proves that the loops of a merge stop crossing one another. What can run on without end, however, is merging, not waiting. Between two merges there are never more fruitless passes than there are contours, because at that count the loop ends. Counting only merges therefore still bounds the work, and a list that merely has many members no longer reaches the limit.

For the number itself, a list that settles today has made at most 1000 passes, so it has made at most 1000 merges. Allowing 1000 merges means that everything that settles now still settles. A fixed number would again be wrong for long lists, because 1500 contours in a chain of overlaps may really need more than 1000 merges. The limit is therefore the larger of 1000 and ten times the number of contours at the start. The factor of ten is a judgement: it leaves room for merges that produce further loops to be merged.

Raising the limit alone would expose a cost that the early error hides today. Every call of INTERATEOVERLAP moves the whole list into a new vector and calls JPOLYBEZIER_CLOSE on the contours again. Until a merge happens, it also computes controlBox afresh for each contour it compares. A list of 2000 contours with 100 merges could need far more than 100,000 passes, and each would walk the curves of up to 2000 contours just to learn that their boxes lie apart.

I therefore keep the contours in a std::deque for the whole merge, and each entry holds the closed contour and its box. A fruitless pass takes the front entry, compares its box with the stored ones and puts the entry at the back, so no other entry moves. Only a merge pays for taking one entry out of the middle and inserting the loops there. Comparing two boxes that lie apart is then a handful of floating-point comparisons, whatever the number of curves.

Another way would be to split the list into groups whose boxes meet and merge each group separately. That would shorten the passes further, but it would return the contours group by group, which is a different order from today's. Callers may rely on the order, and the digest tool in the bench directory probably depends on it as well. I prefer to keep the sequence of passes exactly as it is and change only what a pass costs and what the limit counts.

The order does stay the same. Today a merging pass returns the contours before the partner, then the loops, then the contours after the partner, and the first contour is gone. The queue does the same by erasing the partner and inserting the loops at its position. A fruitless pass returns the first contour at the end, which is what push_back does. Empty loops are skipped as now, and each remaining loop gets the larger Generation of the two contours plus one.

Closing a contour once, when it enters the queue, has to be equivalent to closing it on every pass. JPOLYBEZIER_CLOSE snaps the last end onto the first start, or drops the contour when the two are 4 or more units apart. After the snap the gap is gone, so a second call should find nothing to do. A contour that closing drops has Count 0; it stays in the queue and is passed over, as the present Count checks do, and its box is never read.

MODE_REJECTPOINTS needs the same care as before. It is set to 1 for a pair only when both contours come from earlier merges, it covers the crossing search and the tracing of the loops, and it returns to 0 before the loops enter the queue. If the search throws, the ResetMode object in JBOOLEAN_GETOVERLAPALL still restores the value, so I leave it in place.

INTERATEOVERLAP is declared in the header, so it must go on working for a single pass. It fills a queue from the list, makes one pass, updates idle and returns the contours. The one special case is a list of fewer than two contours: today the for loop is not entered, so a single contour comes back without being closed and idle rises by one. I return such a list directly to keep that, and both entry points then share one implementation of the pass.

One consequence is visible to callers. A list that really never settles now runs until its merges exceed the limit, with fruitless passes in between that no longer count, so the error can come later than it does today. The exception type and its text stay the same. I accept the delay, because the alternative is to keep refusing input that has nothing wrong with it.

The main test to add passes 1200 separate squares to JBOOLEAN_GETOVERLAPALL and expects 1200 contours back without an exception. Under the new loop, 1200 fruitless passes bring every square back to its starting position, so the queue keeps the input order. A second test should use 600 contours with one overlapping pair at the end and expect the union and the other 598 contours. The existing checks with two rectangles or two circles cover short lists, where neither the limit nor the order changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <random>
 #include <utility>
@@ -184,6 +185,34 @@
          q.YMin > p.YMax + margin;
 }
 
+// A contour in the queue of the merge: closed once, when it enters, with the box it then has (left
+// at its defaults for a contour without curves, which the passes skip).
+struct MergeItem {
+  Jpolybezier contour;
+  J_BEZIERCOMPUTER::TBBOX box;
+};
+
+MergeItem mergeItem(Jpolybezier contour) {
+  JPOLYBEZIER_CLOSE(contour);
+  const auto box = contour.Count >= 1 ? controlBox(contour) : J_BEZIERCOMPUTER::TBBOX{};
+  return MergeItem{std::move(contour), box};
+}
+
+// The contours of list, moved into a queue in their order.
+std::deque<MergeItem> mergeQueue(ArrayOfPolyBezier& list) {
+  std::deque<MergeItem> queue;
+  for (Jpolybezier& c : list) queue.push_back(mergeItem(std::move(c)));
+  return queue;
+}
+
+// The contours of the queue, moved out of it in their order.
+ArrayOfPolyBezier queuedContours(std::deque<MergeItem>& queue) {
+  ArrayOfPolyBezier list;
+  list.reserve(queue.size());
+  for (MergeItem& m : queue) list.push_back(std::move(m.contour));
+  return list;
+}
+
 // The small shifts that keep contours off each other's exact edges: every contour but the first
 // moves by 0.05 to 0.34 units each way, up and to the right. A contour that abuts an earlier one
 // along a straight edge moves into it instead (relative to that one's shift), so the two overlap
@@ -356,6 +385,40 @@
   j.Hits = std::move(hits);
   segmentAtHits(j);
   return j;
+}
+
+// One pass of the merge. The first contour leaves the queue and is merged with the first other it
+// crosses, whose place their loops take; when it crosses none it goes to the end. True when it
+// was merged.
+bool mergePass(std::deque<MergeItem>& queue) {
+  if (queue.empty()) return false;
+  MergeItem first = std::move(queue.front());
+  queue.pop_front();
+  const Jpolybezier& a = first.contour;
+  for (size_t i = 0; a.Count >= 1 && i < queue.size(); ++i) {
+    const Jpolybezier& b = queue[i].contour;
+    if (b.Count < 1 || boxesApart(first.box, queue[i].box)) continue;
+    const int32_t g = MAX(a.Generation, b.Generation) + 1;
+    MODE_REJECTPOINTS = MIN(a.Generation, b.Generation) != 0 ? 1 : 0;
+    ArrayBezierPair hits = JPOLYBEZIER_GETINTERSECTIONS(a, b);
+    if (hits.empty()) {
+      MODE_REJECTPOINTS = 0;
+      continue;
+    }
+    const Jboolean j = createWithHits(a, b, false, std::move(hits));
+    JTracker t = j.Tracker;
+    ArrayOfPolyBezier loops = JTRACKER_FORMALLSHAPES(t, false);
+    MODE_REJECTPOINTS = 0;
+    auto at = queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    for (Jpolybezier& s : loops) {
+      if (s.Count < 1) continue;
+      s.Generation = g;
+      at = queue.insert(at, mergeItem(std::move(s))) + 1;
+    }
+    return true;
+  }
+  queue.push_back(std::move(first));
+  return false;
 }
 
 }  // namespace
@@ -438,48 +501,13 @@
 
 ArrayOfPolyBezier INTERATEOVERLAP(ArrayOfPolyBezier& list, int32_t& idle, int32_t) {
   MODE_REJECTPOINTS = 0;
-  ArrayOfPolyBezier result;
-  bool merged = false;
-  // the first contour's box, once closing it has settled its last point
-  J_BEZIERCOMPUTER::TBBOX firstBox;
-  bool firstBoxKnown = false;
-  for (size_t i = 1; i < list.size(); ++i) {
-    JPOLYBEZIER_CLOSE(list[0]);
-    JPOLYBEZIER_CLOSE(list[i]);
-    bool taken = false;
-    if (list[0].Count >= 1 && list[i].Count >= 1 && !merged) {
-      if (!firstBoxKnown) {
-        firstBox = controlBox(list[0]);
-        firstBoxKnown = true;
-      }
-      if (boxesApart(firstBox, controlBox(list[i]))) {
-        result.push_back(std::move(list[i]));
-        continue;
-      }
-      const int32_t g = MAX(list[0].Generation, list[i].Generation) + 1;
-      MODE_REJECTPOINTS = MIN(list[0].Generation, list[i].Generation) != 0 ? 1 : 0;
-      ArrayBezierPair hits = JPOLYBEZIER_GETINTERSECTIONS(list[0], list[i]);
-      if (!hits.empty()) {
-        const Jboolean j = createWithHits(list[0], list[i], false, std::move(hits));
-        JTracker t = j.Tracker;
-        for (Jpolybezier& s : JTRACKER_FORMALLSHAPES(t, false)) {
-          if (s.Count < 1) continue;
-          s.Generation = g;
-          result.push_back(std::move(s));
-        }
-        merged = true;
-        idle = 0;
-        taken = true;
-      }
-      MODE_REJECTPOINTS = 0;
-    }
-    if (!taken) result.push_back(std::move(list[i]));
-  }
-  if (!merged) {
-    if (!list.empty()) result.push_back(std::move(list[0]));
+  if (list.size() < 2) {  // nothing to merge with: handed on as it is, not even closed
     idle += 1;
-  }
-  return result;
+    return std::move(list);
+  }
+  std::deque<MergeItem> queue = mergeQueue(list);
+  idle = mergePass(queue) ? 0 : idle + 1;
+  return queuedContours(queue);
 }
 
 namespace {
@@ -699,6 +727,10 @@
   contours.resize(kept);
 }
 
+// The merges that a list of this many contours may take before it counts as one that never
+// settles: more for a long list, whose contours may all have to be merged in turn.
+size_t mergeLimit(size_t contours) { return std::max<size_t>(1000, 10 * contours); }
+
 }  // namespace
 
 ArrayOfPolyBezier DROPDUPLICATECONTOURS(const ArrayOfPolyBezier& contours) {
@@ -721,13 +753,21 @@
     ~ResetMode() { MODE_REJECTPOINTS = 0; }
   } reset;
   MODE_REJECTPOINTS = 0;
-  int32_t idle = 0;
-  int32_t pass = 0;
-  while (idle < static_cast<int32_t>(list.size()) && pass <= 999) {
-    list = INTERATEOVERLAP(list, idle, pass);
-    ++pass;
-  }
-  if (idle < static_cast<int32_t>(list.size())) throw OverlapError("Overlap removal did not settle.");
+  std::deque<MergeItem> queue = mergeQueue(list);
+  // Settled once as many passes in a row as there are contours have merged nothing. Only merges
+  // count towards the limit: the passes between two of them are never more than the contours.
+  const size_t most = mergeLimit(queue.size());
+  size_t idle = 0;
+  size_t merges = 0;
+  while (idle < queue.size()) {
+    if (!mergePass(queue)) {
+      ++idle;
+      continue;
+    }
+    idle = 0;
+    if (++merges > most) throw OverlapError("Overlap removal did not settle.");
+  }
+  list = queuedContours(queue);
   MODE_REJECTPOINTS = 0;
   JBOOLEAN_CLEANSINGLEOVERLAP(list);
   return list;
